Text that the class database stores as REG_EXPAND_SZ comes back with its %NAME% references still in it. A class whose InprocServer32 path is written relative to an environment variable therefore yields a path that names no file, although InprocServer promises an absolute one. Every text these lookups read from the registry, meaning server path, threading model, CurVer, CLSID and ProgID, should have the references in a REG_EXPAND_SZ value replaced from the process environment. References to unset variables and unpaired percent signs should stay as written, and REG_SZ text should come back unchanged.

The lookups here all read their strings through RegKey::text, which accepts both REG_SZ and REG_EXPAND_SZ and returns the characters exactly as stored. The type is checked inside that function and then forgotten, so the lookups cannot tell a literal string from one that is meant to be expanded. The second type exists for exactly that difference: its text may contain %NAME% references that the reader is expected to resolve. At present nothing in inprocServerOf, clsidOfProgId, CLSIDFromProgID or ProgIDFromCLSID resolves them.

The server path is where this hurts most. inprocServerOf converts the stored text with toUtf8 and puts it straight into InprocServer, whose path member is documented as absolute. Suppose TESSALY_ROOT is /opt/tessaly and the default value of InprocServer32 is the REG_EXPAND_SZ text %TESSALY_ROOT%/lib/clock.so. Today the caller gets %TESSALY_ROOT%/lib/clock.so, which starts with a percent sign and is not absolute at all. Activation calls inprocServerOf and probably loads the library by that path, so the class would look registered and still fail to start. With expansion the caller gets /opt/tessaly/lib/clock.so.

Registration tables may legitimately contain such values, because the comment on ClassValue lists REG_EXPAND_SZ among its allowed types. The need therefore follows from what the component model already lets a class write. Whether registerClass itself ever stores a server path with this type still has to be checked, but the reader should honour the type regardless of who wrote the value.

The most natural home for expansion might seem to be RegKey::text itself, since that is where the type is known. I decide against it because RegKey is a general wrapper with other possible users, and code that copies or compares stored values needs the raw text. The meaning of class registration belongs to the class database, so I put the expansion here and leave RegKey alone. A small helper, valueText, takes a RegKey and a value name, and the lookups call it instead of key->text.

Since RegKey::text does not report the type, valueText has to ask for it through RegQueryValueEx on key.get(). To keep the usual case cheap, it first reads the text and returns at once when the value is missing or contains no percent sign. Only text with a percent sign costs a third query. If that query fails or answers a type other than REG_EXPAND_SZ, the text is returned as stored. A REG_SZ path such as /opt/50%/clock.so, or even one that contains %TESSALY_ROOT% literally, therefore comes back exactly as it does now.

The text and its type come from two separate calls, so a writer could replace the value in between. The worst result is that one lookup applies the new type to the old text. RegKey::text already makes two queries of its own, one for the size and one for the data, and nothing here keeps results between calls, so the next lookup reads a consistent pair. I do not think a registry transaction around a plain read is justified for that.

The replacement itself is a single pass from left to right. For each percent sign, expandVariables looks for the next one and treats the characters between them as a variable name. If the variable is set, its value takes the place of the whole reference and scanning continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value is ordinary text and a variable that mentions itself cannot cause a loop. A last percent sign without a partner is copied with the rest of the text.

An unset variable needs a little more care. The reference stays as written, because dropping it would turn %MISSING%/lib/clock.so into /lib/clock.so, a plausible path to the wrong place. The closing percent sign may also be the opening sign of a real reference. In 50%/%TESSALY_ROOT%/a.so the first pair of signs encloses only a slash, and no variable of that name is set. The scan copies 50%/ and resumes at the second sign, so TESSALY_ROOT is still found and the result is 50%//opt/tessaly/a.so. Skipping past the second sign would have lost that reference. An empty name, as in %%, counts as unset, so both signs survive.

Variable names are passed to std::getenv in UTF-8 and must match exactly, including case, as is usual for this platform's environment. The value returns through toUtf16, which replaces malformed UTF-8 with U+FFFD, so a variable holding a path that is not valid UTF-8 does not survive the conversion. std::getenv is also unsafe against another thread calling setenv at the same moment. Every program that reads its environment accepts that restriction, and I add no locking, since a lock here could not cover writers elsewhere.

I apply the helper to every text the file reads, not only to the path. The type has the same meaning on every value, and honouring it for the server path but not for ThreadingModel or ProgID would be hard to explain. The existing checks now see expanded text without being moved: a path or ProgID that expands to nothing is rejected by the empty() tests, and the backslash test on CurVer examines the name that is about to be looked up. The signatures and HRESULT codes are unchanged, and only REG_EXPAND_SZ values with a resolvable reference can give a different answer.

One consequence deserves a sentence in the comment at the top of the file. The answer for such a value now depends on the environment of the process that asks, so two processes can get different paths for the same class. That is inherent in the type, and because each lookup reads the environment anew, a variable set before the call takes effect at once.

A test should store an InprocServer32 default value as REG_EXPAND_SZ, set the variable and check the path from inprocServerOf. It should then store the same characters as REG_SZ and expect them untouched. Further cases should cover an unset variable, a lone percent sign, %% and the 50%/%TESSALY_ROOT%/a.so example, which pins down where the scan resumes. One case with a variable set to the empty string should expect no server at all, and one round trip each through CLSIDFromProgID, including a CurVer value, and ProgIDFromCLSID would show that the other lookups expand as well.

@@ -4,8 +4,15 @@
  * each other. No result is kept between calls, so each lookup opens its keys again. Inside the
  * namespace a missing key or value comes back as an empty optional; the two public functions turn
  * that into an HRESULT.
+ *
+ * Text stored as REG_EXPAND_SZ is answered with its %NAME% references replaced from the environment
+ * of this process, read anew by each lookup. Two processes can therefore get different answers for
+ * the same class.
  */
 #include "classdb.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/guidtext.h"
@@ -15,6 +22,55 @@
 
 namespace tessaly::com::detail {
 namespace {
+
+// The value of an environment variable, whose name is case-sensitive; nothing when it is not set.
+std::optional<std::u16string> environmentText(std::u16string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const char* value = std::getenv(toUtf8(name).c_str());
+    if (!value)
+        return std::nullopt;
+    return toUtf16(value);
+}
+
+// Replaces each %NAME% whose variable is set. The inserted values are not scanned again.
+std::u16string expandVariables(std::u16string_view text) {
+    std::u16string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        result += text.substr(pos, open - pos);
+        if (const auto value = environmentText(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign may open the next reference, as
+            // in "50%/%NAME%", so the scan resumes at that sign and not after it.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// The text of a value as its type means it: REG_SZ as stored, REG_EXPAND_SZ expanded.
+std::optional<std::u16string> valueText(const RegKey& key, const char16_t* name) {
+    auto text = key.text(name);
+    // Without a percent sign both types mean the same, which saves asking for the type.
+    if (!text || text->find(u'%') == std::u16string::npos)
+        return text;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return text;
+    return expandVariables(*text);
+}
 
 // The name of a threading model compares case-insensitively.
 ThreadingModel threadingModelOf(const std::optional<std::u16string>& text) {
@@ -43,7 +99,7 @@
     auto key = RegKey::open(HKEY_CLASSES_ROOT, progId + u"\\CLSID");
     if (!key)
         return std::nullopt;
-    const auto text = key->text(nullptr);
+    const auto text = valueText(*key, nullptr);
     return text ? parseGuid(*text) : std::nullopt;
 }
 
@@ -53,10 +109,11 @@
     auto key = RegKey::open(HKEY_CLASSES_ROOT, u"CLSID\\" + formatGuid16(clsid) + u"\\InprocServer32");
     if (!key)
         return std::nullopt;
-    const auto path = key->text(nullptr);
+    // The path can also be empty because it consists of a variable that is set to nothing.
+    const auto path = valueText(*key, nullptr);
     if (!path || path->empty())
         return std::nullopt;
-    return InprocServer{toUtf8(*path), threadingModelOf(key->text(u"ThreadingModel"))};
+    return InprocServer{toUtf8(*path), threadingModelOf(valueText(*key, u"ThreadingModel"))};
 }
 
 bool classRegistered(REFCLSID clsid) {
@@ -80,7 +137,7 @@
     if (auto key = RegKey::open(HKEY_CLASSES_ROOT, name + u"\\CurVer")) {
         // CurVer is followed for one step only. If its text is absent, holds a backslash or leads
         // to no class, the lookup falls back to the CLSID of the name itself.
-        if (const auto current = key->text(nullptr);
+        if (const auto current = valueText(*key, nullptr);
             current && current->find(u'\\') == std::u16string::npos) {
             if (const auto found = clsidOfProgId(*current)) {
                 *clsid = *found;
@@ -100,7 +157,7 @@
         return E_INVALIDARG;
     *progId = nullptr;
     auto key = RegKey::open(HKEY_CLASSES_ROOT, u"CLSID\\" + tessaly::com::formatGuid16(clsid) + u"\\ProgID");
-    const auto text = key ? key->text(nullptr) : std::nullopt;
+    const auto text = key ? valueText(*key, nullptr) : std::nullopt;
     if (!text || text->empty())
         return REGDB_E_CLASSNOTREG;
     *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((text->size() + 1) * sizeof(OLECHAR)));
